Several failures of the contact sheet gallery's stored copies are hidden or misreported. A transparency plane that cannot be compressed is accepted silently, one that unpacks too short passes as good, and running out of memory while unpacking is called damage. A temporary file that ends early reads as a plain input/output error, and a failed write uses up room that a later, smaller picture could have had. The errors for lost or unreadable copies also carry no system error. Each failure should be reported for what it is, with its system error where there is one. Existing message texts should otherwise stay.

The gallery stores each picture as JPEG bytes followed by an optional zlib-compressed alpha plane, and reads both back later. Failures can happen when the plane is packed, when the bytes are written, when they are read back and when the plane is unpacked. I go through these four steps, because the present code loses information in each of them and in two cases loses the failure itself.

Packing is the worst case. `Add` calls `compress` and ignores its result, then resizes `alpha` to whatever `size` holds. When zlib cannot get its working memory, `size` is probably 0 afterwards, so `alpha` ends up empty. `Image` takes an empty `alpha` to mean a picture without transparency, so the picture would come back opaque and its hidden colours would be printed. Nothing tells the user that this happened.

For this failure I have two choices: throw out of `Add`, or remember the picture as lost. `Add` already treats a failed write as a lost entry that raises `FileError` when it is read, which keeps the entries in order and lets the work go on. A picture whose plane cannot be packed is in the same position, so I give it the same treatment. The reason comes from zlib's own `zError`, and `Z_MEM_ERROR` maps to `std::errc::not_enough_memory`.

Once an entry is lost before the lock is taken, nothing may be written for it. The store step therefore runs only while `kept.lost` is empty. The entry is still pushed, so `Count` and the positions of the other entries are the same as for a failed write today.

Unpacking has two weaknesses. `uncompress` returns `Z_OK` when the data is sound but shorter than the buffer, and it reports the real length in `size`, which the present lines never look at. Take a 4 x 4 picture whose plane unpacks to 8 bytes. Today the result is `Z_OK`, the remaining 8 of the 16 alpha bytes keep the 255 that `CreateAlpha` put there, and the picture is returned as if it were right. With the length compared to the plane's 16 bytes, the same entry raises the existing "is damaged" `ImageError`.

The other weakness is that every result except `Z_OK` is called damage. Running out of memory says nothing about the stored bytes, and a user told that a copy is damaged would look for a fault in the disk or the picture. I report `Z_MEM_ERROR` separately, still as an `ImageError` naming the picture, with the matching system error. The damage message keeps its exact text, since callers or tests may compare it.

I considered comparing the decoded size with the entry's `width` and `height` as well. `ContactSheetEntry` is a plain struct that anyone can fill by hand, and an entry without those fields set works in `Image` today. Comparing the unpacked length with the decoded picture catches the mismatch that matters here and demands nothing new of such an entry.

Writing has a subtler problem. `Write` advances `end` after each partial `pwrite`, and nothing moves it back when a later call fails. Suppose 100 KB are free and a picture needs 300 KB. The first call may write 100 KB and the next fails with `ENOSPC`, which leaves `end` 100 KB further on. A following picture of 60 KB then starts behind those useless bytes and fails too, although the space they occupy belongs to no entry.

I solve this with an `Append` in the store that writes both parts, returns where they start, and restores `end` when either part fails. In the example the 60 KB picture is then written over the abandoned bytes and is kept. The same holds when the JPEG fits and the alpha plane does not. Truncating the file on failure would also give the space back, but it is one more system call that can fail, and rewinding is enough because the next write covers the same range. Earlier entries lie before the restored offset, so they are untouched.

Reading back turns a `pread` of 0 bytes into `EIO`, which `Entry` prints through `strerror` as "Input/output error". That suggests a failing disk, when what was seen is a file shorter than the index says. If the JPEG part has 5000 bytes and the file stops after 1200 of them, the message now says that the temporary file ends early, after 1200 of 5000 bytes. The system error stays `EIO`, and a real `pread` failure keeps the text it has now.

The last gap is the system error itself. `CoreError` has a place for an `std::error_code`, yet `Write` puts the number into text only, `Entry` rebuilds its error from the string in `lost`, and the read path drops the code as well. A caller that wants to tell a full disk from another failure would have to search the message. I add a `lostCode` beside `lost` and pass the codes through. For a failed store I take the code from `AsCoreError(e).SystemError()`, which also covers a plain `std::system_error` raised while the store is being made.

I do not hand the picture's path to `FileError` as its path argument. `what()` puts a path in front of the reason, so that would change every message that names the picture already. Passing an empty path and the code leaves the "was not kept (...)" text for a failed write as it is. `errno` is copied into a local before any string is built, because building the message could overwrite it.

The callers need no change. The PDF writer and the printer count pages from `gallery.Count()` and draw them with `DrawContactSheetPage`, and the types they can meet for these failures are still `FileError` and `ImageError`. One difference in what they can receive is that a picture which would have come back wrongly opaque, or with a partly filled alpha plane, now raises an error instead.

Tests can pin down most of this without special hooks. A hand-made `ContactSheetEntry` with a valid JPEG and a compressed plane that is too short should raise `ImageError`, and a full plane should still give the right alpha values. A file-size limit on the process can stand in for a full disk: a large picture should then be lost with a non-empty `SystemError()`, and a smaller one added afterwards should read back. The memory failures in zlib are hard to provoke, so I would rely on reading those branches carefully.

@@ -129,6 +129,43 @@
     FillRect(target, x + w - line, y, line, h, 0);
 }
 
+// How every error about one image of the gallery begins.
+std::string CopyOf(const std::string& name) {
+    return "The contact sheet's copy of " + name;
+}
+
+// The system error that a zlib result stands for; empty when it has none.
+std::error_code ZlibCode(int result) {
+    return result == Z_MEM_ERROR ? std::make_error_code(std::errc::not_enough_memory) : std::error_code();
+}
+
+// Deflates the alpha plane of `image`, width*height bytes, into `packed`. Returns zlib's result;
+// `packed` is left empty when that is not Z_OK.
+int DeflateAlpha(const Raster& image, std::vector<uint8_t>& packed) {
+    const uLong plane = static_cast<uLong>(image.Width()) * image.Height();
+    uLongf size = compressBound(plane);
+    packed.resize(size);
+    const int result = compress(packed.data(), &size, image.AlphaRow(0), plane);
+    packed.resize(result == Z_OK ? size : 0);
+    return result;
+}
+
+// Gives `image` the alpha plane deflated in `packed`. ImageError naming `name` when memory runs
+// out or when the data is not exactly one plane of the image's size.
+void InflateAlpha(const std::vector<uint8_t>& packed, Raster& image, const std::string& name) {
+    image.CreateAlpha();
+    const uLong plane = static_cast<uLong>(image.Width()) * image.Height();
+    uLongf size = plane;
+    const int result = uncompress(image.AlphaRow(0), &size, packed.data(), packed.size());
+    // A lack of memory says nothing about the data, so it is not called damage.
+    if (result == Z_MEM_ERROR)
+        throw ImageError(CopyOf(name) + " could not be unpacked: " + zError(result), {}, ZlibCode(result));
+    // uncompress fails on data that is damaged or too long, but accepts a plane that is too short.
+    if (result != Z_OK || size != plane) throw ImageError(CopyOf(name) + " is damaged");
+    // Marks the image as not fully opaque.
+    image.SetAlphaFullyOpaque(false);
+}
+
 }  // namespace
 
 Raster ContactSheetEntry::Image(int minWidth, int minHeight) const {
@@ -137,16 +174,7 @@
     // match it.
     if (!alpha.empty()) minWidth = minHeight = 0;  // the plane is kept at full size
     Raster image = codecs::DecodeJpegFromMemory(jpeg, bottomText, minWidth, minHeight);
-    if (!alpha.empty()) {
-        image.CreateAlpha();
-        // The buffer holds width*height bytes, the plane's size; uncompress fails on data that is
-        // damaged or does not fit.
-        uLongf size = static_cast<uLongf>(image.Width()) * image.Height();
-        if (uncompress(image.AlphaRow(0), &size, alpha.data(), alpha.size()) != Z_OK)
-            throw ImageError("The contact sheet's copy of " + bottomText + " is damaged");
-        // Marks the image as not fully opaque.
-        image.SetAlphaFullyOpaque(false);
-    }
+    if (!alpha.empty()) InflateAlpha(alpha, image, bottomText);
     return image;
 }
 
@@ -157,7 +185,14 @@
     // The JPEG bytes start at offset, and the alpha bytes follow straight after them.
     off_t offset = 0;
     size_t jpegBytes = 0, alphaBytes = 0;
-    std::string lost;  // why the file could not take the image
+    std::string lost;          // why the gallery has no copy of the image; empty when it has one
+    std::error_code lostCode;  // the system error behind that, when there is one
+
+    // Remembers that the image was not kept; reading the entry raises this.
+    void Lose(const std::string& why, std::error_code system) {
+        lost = CopyOf(fileName) + " was not kept (" + why + ")";
+        lostCode = system;
+    }
 };
 
 // The temporary file: written at its end, read anywhere.
@@ -172,20 +207,44 @@
             const ssize_t n = ::pwrite(file.Fd(), bytes.data() + done, bytes.size() - done, end);
             if (n < 0 && errno == EINTR) continue;
             // Interrupted writes retry; a write of 0 bytes is reported as a full disk (ENOSPC).
-            if (n <= 0)
+            if (n <= 0) {
+                const int error = n < 0 ? errno : ENOSPC;
                 throw FileError(std::string("Cannot write the contact sheet's temporary file: ") +
-                                    std::strerror(n < 0 ? errno : ENOSPC),
-                                folder.string());
+                                    std::strerror(error),
+                                folder.string(), std::error_code(error, std::generic_category()));
+            }
             done += static_cast<size_t>(n), end += n;
         }
     }
+    // Appends both parts of an image and returns where they start. When either part fails, the
+    // end goes back to the start, so that the next image can use the room of the bytes that did
+    // get written.
+    off_t Append(const std::vector<uint8_t>& jpeg, const std::vector<uint8_t>& alpha) {
+        const off_t start = end;
+        try {
+            Write(jpeg);
+            Write(alpha);
+        } catch (...) {
+            end = start;
+            throw;
+        }
+        return start;
+    }
+    // FileError with the bare reason; the caller knows which image it is about.
     std::vector<uint8_t> Read(off_t offset, size_t bytes) const {
         std::vector<uint8_t> data(bytes);
         for (size_t done = 0; done < bytes;) {
             const ssize_t n = ::pread(file.Fd(), data.data() + done, bytes - done, offset + done);
-            if (n < 0 && errno == EINTR) continue;
-            // A read of 0 bytes means the file ended early, reported as EIO.
-            if (n <= 0) throw std::system_error(n < 0 ? errno : EIO, std::generic_category());
+            const int error = n < 0 ? errno : 0;
+            if (error == EINTR) continue;
+            if (error != 0)
+                throw FileError(std::strerror(error), {}, std::error_code(error, std::generic_category()));
+            // A read of 0 bytes means the file ended early: no error of the system, so it is put
+            // in words, with EIO as its code.
+            if (n == 0)
+                throw FileError("the temporary file ends early, after " + std::to_string(done) + " of " +
+                                    std::to_string(bytes) + " bytes",
+                                {}, std::make_error_code(std::errc::io_error));
             done += static_cast<size_t>(n);
         }
         return data;
@@ -217,24 +276,25 @@
         // Only images with transparency get an alpha plane: width*height bytes, compressed with
         // zlib.
         if (!source.AlphaFullyOpaque()) {
-            const uLong plane = static_cast<uLong>(kept.width) * kept.height;
-            uLongf size = compressBound(plane);
-            alpha.resize(size);
-            compress(alpha.data(), &size, source.AlphaRow(0), plane);
-            alpha.resize(size);
+            const int result = DeflateAlpha(source, alpha);
+            // Without its plane the image would come back opaque, so it counts as lost.
+            if (result != Z_OK)
+                kept.Lose(std::string("its transparency could not be packed: ") + zError(result), ZlibCode(result));
         }
     }
     // Encoding above runs without the lock, so parallel calls wait only for the file writes and
     // the index push, which keep offsets and order consistent.
     std::lock_guard lock(mutex_);
-    try {
-        if (!store_) store_ = std::make_unique<Store>();
-        kept.offset = store_->end;
-        store_->Write(jpeg);
-        store_->Write(alpha);
-        kept.jpegBytes = jpeg.size(), kept.alphaBytes = alpha.size();
-    } catch (const std::exception& e) {
-        kept.lost = "The contact sheet's copy of " + fileName + " was not kept (" + e.what() + ")";
+    // An image already lost takes no room in the file, but keeps its place in the index.
+    if (kept.lost.empty()) {
+        try {
+            if (!store_) store_ = std::make_unique<Store>();
+            kept.offset = store_->Append(jpeg, alpha);
+            kept.jpegBytes = jpeg.size(), kept.alphaBytes = alpha.size();
+        } catch (const std::exception& e) {
+            // AsCoreError keeps the system error of a FileError and of a std::system_error.
+            kept.Lose(e.what(), AsCoreError(e).SystemError());
+        }
     }
     kept_.push_back(std::move(kept));
 }
@@ -248,7 +308,7 @@
     std::lock_guard lock(mutex_);
     // at throws std::out_of_range for an index outside the gallery.
     const Kept& kept = kept_.at(static_cast<size_t>(index));
-    if (!kept.lost.empty()) throw FileError(kept.lost);
+    if (!kept.lost.empty()) throw FileError(kept.lost, {}, kept.lostCode);
     ContactSheetEntry entry;
     entry.fileName = kept.fileName;
     // Only the file name is shown: "/a/b/c.jpg" gives "c.jpg".
@@ -257,9 +317,8 @@
     try {
         entry.jpeg = store_->Read(kept.offset, kept.jpegBytes);
         entry.alpha = store_->Read(kept.offset + static_cast<off_t>(kept.jpegBytes), kept.alphaBytes);
-    } catch (const std::system_error& e) {
-        throw FileError("The contact sheet's copy of " + kept.fileName +
-                        " could not be read back: " + std::strerror(e.code().value()));
+    } catch (const FileError& e) {
+        throw FileError(CopyOf(kept.fileName) + " could not be read back: " + e.Reason(), {}, e.SystemError());
     }
     return entry;
 }
